The `--pixel-format` and `--orientation` options each accept a few separate numbers, but the code states this as a numeric range plus an extra condition, so a comment has to explain which values are valid. The extra condition also runs after the field has been written, so a rejected 560 or 3 stays in the options. State the accepted numbers directly, and leave the field unchanged on rejection. Accepted values must stay the same.

`parse_int` does two jobs: it turns the whole text into a number, and it checks that number against `lowest` and `highest`. That suits `scale`, whose valid values are the continuous range 1 to 8. It does not suit `pixel_format` or `orientation`, whose valid values have gaps. Their readers therefore call `parse_int` with the outer bounds and then filter the result, and each needs a comment to work out which numbers survive.

The second test also comes too late. `parse_int` promises that a rejected value leaves the field as it was, but it has already stored the number when the reader looks at `o.pixel_format` or `o.orientation` again. Suppose `pixel_format` holds 565 and the text is "560". Today 560 lies within 555 to 565, so it is stored, then the equality test fails and the reader returns false with 560 left in the field. Likewise "3" passes the range 0 to 4 and is left in `orientation`, although the reader rejects it. The programs that call `read_host_options` stop with the error when it returns 0, so this probably does no harm in practice, but it breaks the rule that the parsing function states.

I want a sibling of `parse_int` that takes the list of allowed numbers. With it, "560" is looked up in {555, 565}, is not found, and 565 stays in the field; "555" is found and stored. For `orientation`, the list {0, 1, 2, 4} says outright what the range and the exclusion of 3 say together. Both functions need the same strict conversion, so I move the `from_chars` call and its end check into a helper that returns an optional number. `parse_int` keeps its signature and its results, so readers such as those for `scale` and `task_bar_height` need no attention.

A smaller step would be to parse into a local variable inside each of the two readers and assign after the check. That would cure the leftover value, but it would repeat the same steps twice and keep the indirect range conditions. The new function could also call `parse_int` with the smallest and largest allowed number, but that check would be redundant next to the lookup. Comparing the text with "555" and "565" would be shorter still, but it would change what is accepted: "0555" converts to 555 today and has to keep working, so the comparison stays numeric.

Text such as "565px" or an empty string still fails in the conversion, before any list or range is consulted. A test should pin down that 555 and 565 are accepted and 560 is refused, and that 0, 1, 2 and 4 are accepted while 3 and 5 are refused. For the refused values it should also check that the field keeps the number it held before the call, since that is the one result that differs from today.

@@ -13,21 +13,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace kelvaro::platform {
 
 namespace {
 
-bool parse_int(std::string_view text, int& value, int lowest, int highest) {
+// The whole text as a number, or nothing when it is not one.
+std::optional<int> parse_number(std::string_view text) {
     int parsed = 0;
     // from_chars accepts no leading whitespace or '+', and trailing text such as "12px" fails the
     // end check.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc() || end != text.data() + text.size()) return false;
-    // value is written only on success, so a rejected value leaves the field as it was.
-    if (parsed < lowest || parsed > highest) return false;
-    value = parsed;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return parsed;
+}
+
+// parse_int and parse_one_of write value only on success, so a rejected value leaves the field as
+// it was.
+bool parse_int(std::string_view text, int& value, int lowest, int highest) {
+    const std::optional<int> parsed = parse_number(text);
+    if (!parsed || *parsed < lowest || *parsed > highest) return false;
+    value = *parsed;
+    return true;
+}
+
+bool parse_one_of(std::string_view text, int& value, std::initializer_list<int> allowed) {
+    const std::optional<int> parsed = parse_number(text);
+    if (!parsed) return false;
+    if (std::find(allowed.begin(), allowed.end(), *parsed) == allowed.end()) return false;
+    value = *parsed;
     return true;
 }
 
@@ -108,14 +125,11 @@
         {"scale", [](const std::string& v, HostOptions& o) { return parse_int(v, o.scale, 1, 8); }},
         {"pixel-format",
          [](const std::string& v, HostOptions& o) {
-             // The range 555 to 565 together with the equality test admits exactly 555 and 565.
-             return parse_int(v, o.pixel_format, 555, 565) &&
-                    (o.pixel_format == 555 || o.pixel_format == 565);
+             return parse_one_of(v, o.pixel_format, {555, 565});
          }},
         {"orientation",
          [](const std::string& v, HostOptions& o) {
-             // The range 0 to 4 without 3 leaves 0, 1, 2 and 4.
-             return parse_int(v, o.orientation, 0, 4) && o.orientation != 3;
+             return parse_one_of(v, o.orientation, {0, 1, 2, 4});
          }},
         {"task-bar", [](const std::string& v,
                         HostOptions& o) { return parse_int(v, o.task_bar_height, 0, 200); }},
